The slice tests build their fixture only from blocks made by newBlock, alone or from an arena, so a write to a slice of a message that owns a byte vector goes unchecked. Slices are also not tested with writes that change their length, nor when a slice is the last holder of its bytes.

Please run the slice tests over messages backed by a vector too. Check indexed, iterator and length-changing writes on both copies and slices, and pin the bounds of a slice taken from another slice. All existing checks should stay.

The fixture Sliced gets its 30 bytes from one of two places. With an arena pointer it calls arena->newBlock, and without one it calls SysexBytes::newBlock. Either way it fills the bytes through the raw pointer and cuts three slices of ten. The loop in SlicesOfOneBlockAreWrittenAlone matches that, because fromArena has two values and the traces are "arena" and "block". A message constructed from a std::vector never passes through this fixture.

That matters because SysexBytes keeps its bytes in two ways: in a std::vector inside the block, or as raw memory that follows a block made by newBlock. Raw memory cannot be handed out as a vector, so the first write to such a slice has to copy. A vector-backed block does have a vector to hand out, but it is the whole message and not the slice. A mistake there would return the wrong ten bytes, or write into a neighbour, while both present sources kept passing.

The second gap is in the writes themselves. The copy test has a comment that promises "every kind of write", and what follows it starts with resize(4) on the original. The promise is wider than a handful of handwritten statements can keep, and it concerns copies, not slices. A slice is the more delicate case, since a write that changes its length has neighbouring bytes directly behind it in the block.

I replace the bool with a Source enum of three values and let the fixture take the source and an arena by reference. For kVector it builds the block from counting(30), and for the other two it calls newBlock as it does today and fills the bytes with std::iota. The slicing below that branch does not change, so a, b and c hold 0 to 9, 10 to 19 and 20 to 29 whatever the source is. A nullable arena pointer can express only two cases, and adding a second flag beside it would allow combinations that mean nothing.

For the writes I prefer one small table to a separate test per method. Each entry has a name for the trace, a function that changes a message holding 10 to 19, and the bytes it must hold afterwards. The copy test and the new slice test both walk this table, so a further write is added in one place and is checked on both. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Growing a slice is the example I care about most. Slice b holds 10 to 19, and the bytes behind it in the block are 20 and 21. After resize(12, 0xFF) it must hold 10 to 19 followed by two bytes of 0xFF. An implementation that only widened the slice's window would show 20 and 21 instead, and one that wrote the fill in place would spoil c. The fixture's present two sources give b the same ten bytes, but the new table is what pins the result of growing them.

After each write I compare s.b with the expected bytes and s.block with counting(30). The block covers all three slices, so that one comparison catches damage to a, to c and to the old bytes of b. I also require that s.b no longer shares its bytes with s.block. This holds for clear as well, because a message without a block shares with nobody.

A slice can also be the last holder of its block. There the reference count says that nobody else is looking, which makes it tempting to skip the copy, yet the slice is still only ten bytes out of thirty. So the new test builds a second fixture, drops the block, a and c, and applies the same write to b. With pop_back, for instance, the result must be the nine bytes 10 to 18. If the whole vector were used by mistake, it would have 29 bytes, from 0 to 28. The header says that writing gives a message bytes of its own when it shares them, and I read a correct result for a lone slice as part of that contract. The implementation of writable probably normalises this case, and the test pins it.

The bounds test slices one message of ten bytes, and its check that slice(8, 2) gives 8 and 9 is a direct slice. I add a slice of a slice there. With middle as bytes.slice(2, 5), which holds 2 to 6, middle.slice(1, 3) must give 3, 4 and 5, so the offsets add up. The call middle.slice(3, 3) must be empty: the message does have bytes 5, 6 and 7 at that place, but middle ends at 6. A bounds check against the block instead of the slice would let byte 7 through.

The table's insert entry takes its position from the message's own non-const begin(). That call already gives the message its own bytes, so the position and the later insertion refer to the same storage. The two bytes inserted there, and also used for assign, are 0x60 and 0x61, which lie outside the counting range and cannot be mistaken for leftovers.

In the existing slice test only the loop header, the trace and the construction of the fixture change. It still resets the arena and then drops s.block, so the requirement that slices keep their area alive remains covered, and the checks that follow now run for the vector source too. For that source and for the lone block the arena is simply unused. Nothing outside the tests changes.

@@ -20,19 +20,54 @@
   return b;
 }
 
-// A block of 30 counting bytes, as the file reader makes one, and three slices of ten.
+// What holds the bytes: a message's own vector, a block by itself or a block of an arena.
+enum class Source { kVector, kBlock, kArena };
+constexpr Source kSources[] = {Source::kVector, Source::kBlock, Source::kArena};
+
+const char* nameOf(Source source) {
+  return source == Source::kVector ? "vector" : source == Source::kBlock ? "block" : "arena";
+}
+
+// 30 counting bytes from one of the sources, and three slices of ten.
 struct Sliced {
   SysexBytes block;
   SysexBytes a, b, c;
-  explicit Sliced(SysexBytes::Arena* arena = nullptr) {
-    uint8_t* bytes = nullptr;
-    block = arena ? arena->newBlock(30, &bytes) : SysexBytes::newBlock(30, &bytes);
-    std::iota(bytes, bytes + 30, uint8_t{0});
+  Sliced(Source source, SysexBytes::Arena& arena) {
+    if (source == Source::kVector) {
+      block = SysexBytes(counting(30));
+    } else {
+      uint8_t* bytes = nullptr;
+      block = source == Source::kArena ? arena.newBlock(30, &bytes) : SysexBytes::newBlock(30, &bytes);
+      std::iota(bytes, bytes + 30, uint8_t{0});
+    }
     a = block.slice(0, 10);
     b = block.slice(10, 10);
     c = block.slice(20, 10);
   }
 };
+
+// A write to a message that holds the bytes 10 to 19, and what the message holds after it.
+struct Write {
+  const char* name;
+  void (*apply)(SysexBytes& m);
+  Bytes expected;
+};
+
+std::vector<Write> writesToTenBytes() {
+  static const Bytes two{0x60, 0x61};
+  return {
+      {"index", [](SysexBytes& m) { m[3] = 0x7F; }, {10, 11, 12, 0x7F, 14, 15, 16, 17, 18, 19}},
+      {"iterator", [](SysexBytes& m) { *(m.end() - 1) = 0xF7; }, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7}},
+      {"shrink", [](SysexBytes& m) { m.resize(4); }, {10, 11, 12, 13}},
+      {"grow", [](SysexBytes& m) { m.resize(12, 0xFF); }, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFF, 0xFF}},
+      {"push_back", [](SysexBytes& m) { m.push_back(0xF7); }, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xF7}},
+      {"pop_back", [](SysexBytes& m) { m.pop_back(); }, counting(9, 10)},
+      {"insert", [](SysexBytes& m) { m.insert(m.begin() + 1, two.begin(), two.end()); },
+       {10, 0x60, 0x61, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"assign", [](SysexBytes& m) { m.assign(two.begin(), two.end()); }, two},
+      {"clear", [](SysexBytes& m) { m.clear(); }, Bytes()},
+  };
+}
 
 }  // namespace
 
@@ -45,7 +80,18 @@
   EXPECT_EQ(original, counting(8));
   EXPECT_EQ(copy[3], 0x7F);
 
-  // The same the other way round, and through every kind of write.
+  // The same through each write of the table.
+  for (const Write& write : writesToTenBytes()) {
+    SCOPED_TRACE(write.name);
+    const SysexBytes source(counting(10, 10));
+    SysexBytes written = source;
+    write.apply(written);
+    EXPECT_FALSE(written.sharesBytesWith(source));
+    EXPECT_EQ(written, write.expected);
+    EXPECT_EQ(source, counting(10, 10));
+  }
+
+  // The same the other way round, and with several writes to one copy.
   SysexBytes again = original;
   original.resize(4);
   EXPECT_EQ(again, counting(8));
@@ -58,10 +104,10 @@
 }
 
 TEST(SysexBytes, SlicesOfOneBlockAreWrittenAlone) {
-  for (bool fromArena : {false, true}) {
-    SCOPED_TRACE(fromArena ? "arena" : "block");
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
     auto arena = std::make_unique<SysexBytes::Arena>();
-    Sliced s(fromArena ? arena.get() : nullptr);
+    Sliced s(source, *arena);
     arena.reset();  // the slices keep their area
     s.block = SysexBytes();
     EXPECT_TRUE(s.a.sharesBytesWith(s.b));
@@ -82,12 +128,37 @@
   }
 }
 
+TEST(SysexBytes, AWriteToASliceStaysInTheSlice) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const Write& write : writesToTenBytes()) {
+      SCOPED_TRACE(write.name);
+      SysexBytes::Arena arena;
+      Sliced s(source, arena);
+      write.apply(s.b);
+      EXPECT_FALSE(s.b.sharesBytesWith(s.block));
+      EXPECT_EQ(s.b, write.expected);
+      EXPECT_EQ(s.block, counting(30));
+
+      // The last slice left of a block is still its ten bytes only.
+      Sliced last(source, arena);
+      last.block = last.a = last.c = SysexBytes();
+      write.apply(last.b);
+      EXPECT_EQ(last.b, write.expected);
+    }
+  }
+}
+
 TEST(SysexBytes, SlicesOutsideTheBytesAreEmpty) {
   const SysexBytes bytes(counting(10));
   EXPECT_TRUE(bytes.slice(8, 3).empty());
   EXPECT_TRUE(bytes.slice(11, 0).empty());
   EXPECT_TRUE(SysexBytes().slice(0, 1).empty());
   EXPECT_EQ(bytes.slice(8, 2), (Bytes{8, 9}));
+  // A slice of a slice counts from that slice's start and must end inside it.
+  const SysexBytes middle = bytes.slice(2, 5);
+  EXPECT_EQ(middle.slice(1, 3), (Bytes{3, 4, 5}));
+  EXPECT_TRUE(middle.slice(3, 3).empty());
   uint8_t* none = nullptr;
   EXPECT_TRUE(SysexBytes::newBlock(0, &none).empty());
   EXPECT_EQ(none, nullptr);
